`zorvi model run` takes a model and its version as one text, `<model>@<version>`, but `model remove` and `model plan remove` do not understand it. They take `tiny@v1` as the name of a model and leave the version unset, which means every version.

Let both verbs accept `NAME@VERSION` as another way to write `NAME --version VERSION`, with the last `@` as the separator. When `--version` is given, or either side of that `@` is empty, the name should stay as typed. The help of both verbs should explain the form, so an admin can reuse the same text across verbs.

Both `remove` verbs are read with `read_wrapped`, which calls `RemoveArgs::from_arg_matches` and wraps the record in `ModelCommand` or `PlanCommand`. The record keeps its values exactly as typed, and an absent `version` in it stands for every active version. The about texts say the same: "every version without `--version`". Nothing between the parser and the caller looks inside the name.

That matters because `RunArgs` documents its choice as `<model>@<version>`, a single text that its handler splits. An admin who has just used that form on `run` will naturally try it on `remove`. The command line is accepted, but it means something else: all versions of a model that is literally called `tiny@v1`. Most likely the registry has no such model, so the admin gets a refusal that does not point at the real cause.

Take `model remove tiny@v1`. Today the result is a `RemoveArgs` with name `tiny@v1` and no version. With the new reading it is name `tiny` and version `v1`, the same record that `model remove tiny --version v1` gives. `model plan remove tiny@v1` changes in the same way, so the preview and the removal describe the same target. `model remove tiny` contains no `@` and still yields name `tiny` without a version.

The split belongs in the reading step here and not in `RemoveArgs` itself. The records promise to keep values as typed, and the equality of two spellings is a matter of the verb's grammar. Doing it here also means that whoever receives the `ModelCommand` needs no change, because it gets a record of a shape it already handles. A separate option for the combined text would avoid reinterpreting the name, but it would be longer to type than `--version` and would defeat the purpose.

I limit this to the two `remove` verbs on purpose. For them the version is already optional, so the parser accepts a lone `NAME@VERSION` today and no declared argument has to change. `PromoteArgs` documents its version without brackets, so the parser probably insists on it. Accepting the combined form on `promote` or `demote` would then mean relaxing that requirement and moving the missing-argument error to the reading step, which is a different trade-off.

The separator is the last `@`. With `a@b@c` the name becomes `a@b` and the version `c`, so a name that itself contains the character can still be given together with a version. I still have to check that the handler of `run` splits at the same place; for the ordinary case of a single `@` the two agree either way.

Incomplete forms need care because the verb is destructive. If a script expands `tiny@$VERSION` with an empty variable, the name arrives as `tiny@`. Turning that into name `tiny` without a version would retire every version, so the text stays whole and the registry can judge it. `@v1` has no name in front of the separator and also stays whole. The condition therefore requires the position to be found, to be greater than zero and to have at least one character after it. The check against `npos` has to be explicit, since `npos` is greater than zero and adding one to it wraps to zero.

When `--version` is given, the name is not examined. `tiny@v1 --version v2` keeps name `tiny@v1` and version `v2`, so the command never silently picks one of two versions. This also leaves a way to address a model whose name contains an `@`. What does change is such a name without `--version`: it used to mean all versions of that model and now means one version of the model in front of the separator. Since `run` already treats the character as a separator, I accept that and state the rule in the help.

The two verbs should not drift apart, so one helper declares them and another reads them. The declaring helper takes the differing about text, builds the long text shown by `--help` from it plus a paragraph on the combined form, and then lets `RemoveArgs::augment_args` add its arguments. The short texts have to mention the form too, because "every version without `--version`" would otherwise be false. An error from `RemoveArgs::from_arg_matches` is passed on unchanged, as `read_wrapped` does. The opening comment also needs a word on this, since it says that reading is left to the record.

A test should run each case through both `model remove` and `model plan remove`. It should pin that `tiny@v1` equals `tiny --version v1`, that `a@b@c` splits at the second `@`, that `tiny@` and `@v1` keep their text with no version, and that `tiny@v1 --version v2` is untouched. One more case with `--purge --yes-i-know` should show that both flags survive next to the split version. Any check that holds the exact help of these verbs has to expect the new wording.

@@ -3,7 +3,8 @@
  * augment_subcommands functions append verbs to an entry and nest the plan and external groups;
  * the from_arg_matches functions take the chosen verb's name and compare it with those same names.
  * Verbs with a record in model_args.h leave declaring and reading their arguments to it, while
- * smaller ones do both here. No verb is carried out here: the result is a value for the caller to
+ * smaller ones do both here. The two `remove` verbs also accept NAME@VERSION, which is split here
+ * after their record is read. No verb is carried out here: the result is a value for the caller to
  * act on.
  */
 #include "cli/model_command.h"
@@ -27,6 +28,35 @@
              .value_name = std::move(value_name),
              .help = std::move(help),
              .required = true};
+}
+
+// Declares a `remove` verb: the arguments of RemoveArgs, and for --help a paragraph on the
+// NAME@VERSION form that read_remove accepts.
+Command remove_verb(std::string about) {
+  Command command = verb("remove", std::move(about));
+  command.long_about =
+      command.about +
+      "\n\n`NAME@VERSION` means the same as `NAME --version VERSION`: the text after the last `@` "
+      "is the version. With `--version` given, NAME is taken exactly as typed.";
+  return RemoveArgs::augment_args(std::move(command));
+}
+
+// Reads the RemoveArgs of a `remove` verb and splits NAME@VERSION, the form `run` takes, into its
+// two fields. `Holder` is the command to return, as for read_wrapped.
+template <class Holder>
+CliResult<Holder> read_remove(ArgMatches& matches) {
+  auto args = RemoveArgs::from_arg_matches(matches);
+  if (!args) return std::unexpected(std::move(args.error()));
+  if (!args->version) {
+    const auto at = args->name.rfind('@');
+    // With nothing on one side the name stays whole: `NAME@` cut down to NAME would stand for
+    // every version of the model.
+    if (at != std::string::npos && at > 0 && at + 1 < args->name.size()) {
+      args->version = args->name.substr(at + 1);
+      args->name.erase(at);
+    }
+  }
+  return Holder{std::move(*args)};
 }
 
 }  // namespace
@@ -40,12 +70,11 @@
       .args = {required_text("name", "NAME", "The name it would be registered under"),
                required_text("source", "SOURCE", "Where it comes from, written as for `add`")},
   });
-  // Shares RemoveArgs with the top-level `remove`, so an argument added to that record shows up on
-  // both verbs.
-  entry.subcommands.push_back(RemoveArgs::augment_args(
-      verb("remove",
-           "What removing a model (every version without `--version`) would free: the "
-           "implementations no other registered version runs on")));
+  // Declared by the same helper as the top-level `remove`, so an argument added to RemoveArgs
+  // shows up on both verbs.
+  entry.subcommands.push_back(remove_verb(
+      "What removing a model (every version without `--version` or `NAME@VERSION`) would free: "
+      "the implementations no other registered version runs on"));
   return entry;
 }
 
@@ -62,9 +91,9 @@
     Add add{read.required<std::string>("name"), read.required<std::string>("source")};
     return read.finish(PlanCommand{std::move(add)});
   }
-  // The first type is the command to return, the second the record to read. `add` has no such
-  // record and is read field by field above.
-  if (name == "remove") return read_wrapped<PlanCommand, RemoveArgs>(sub);
+  // Read by the same helper as the top-level `remove`, so NAME@VERSION means the same on both.
+  // `add` has no record in model_args.h and is read field by field above.
+  if (name == "remove") return read_remove<PlanCommand>(sub);
   return std::unexpected(CliError::unrecognized_subcommand(name));
 }
 
@@ -136,10 +165,9 @@
       verb("add",
            "Register a model version from where it comes from; nothing else is asked. It is "
            "registered, not promoted")));
-  verbs.push_back(RemoveArgs::augment_args(
-      verb("remove",
-           "Retire a registered model version (every version without `--version`): its registry "
-           "rows are deprecated; `--purge` also deletes its files")));
+  verbs.push_back(remove_verb(
+      "Retire a registered model version (every version without `--version` or `NAME@VERSION`): "
+      "its registry rows are deprecated; `--purge` also deletes its files"));
   verbs.push_back(StoreArgs::augment_args(
       verb("store",
            "Upload a version registered before the registry stored versions in the weights "
@@ -202,7 +230,7 @@
     return read.finish(ModelCommand{Hash{read.required<std::string>("source")}});
   }
   if (name == "add") return read_wrapped<ModelCommand, AddArgs>(sub);
-  if (name == "remove") return read_wrapped<ModelCommand, RemoveArgs>(sub);
+  if (name == "remove") return read_remove<ModelCommand>(sub);
   if (name == "store") return read_wrapped<ModelCommand, StoreArgs>(sub);
   if (name == "inventory") return ModelCommand{Inventory{}};
   // One record type serves both verbs, so the record alone cannot say which was typed. Wrapping it
